Rebuilding a logged run for saving reads every reading it will keep, up to `MAX_RECORDS` of them, into one list in memory, next to the record being filled from that list. The run lives in a file precisely so that its length costs no memory, so this second copy is waste. While `SessionRecord` works, the readings it holds from the log should take a small, fixed amount of memory however long the run was. The resulting header, values, times, statistics and `skipped` must stay the same. A read that fails, even part-way through, must still leave the caller's header and records untouched.

`SessionRecord` works out `first`, then makes a single `log.Read(first, total - first, &readings)` and keeps the whole result until it returns. Each `LoggedReading` is a 64-bit time and eight floats, so 40 bytes. For a run at the `MAX_RECORDS` limit of 200000 that is 8,000,000 bytes. The value rows built from it take another 200000 × 8 × 4 = 6,400,000 bytes, and the time texts come on top. The list of readings is therefore the largest single allocation in the function, and it only feeds one forward loop.

That loop looks at exactly one reading at a time: it formats the time, stores the channel values and updates the running sums, minimum and maximum. Nothing looks back or ahead, so nothing requires the readings to be in memory together. `ReadingLog::Read` already accepts any range and replaces the contents of the vector it is given, so I can refill one small vector as the loop advances. I choose 4096 readings per block, which is 163,840 bytes. That is small next to the record itself, and it still needs only 49 reads for the largest run.

The difficulty is failure, not the loop. Today the only read happens before `*header = info` and `records->Clear()`, so a failed read leaves both outputs as they were. Once the reads are spread over the loop, the third block can fail after two blocks have been processed. If the loop still wrote straight into `records`, the caller would be left with a cleared and half-filled buffer. I therefore fill a local `HistoryBuffer` called `built`, and touch the caller's buffer and the header only when the last block is in. `skipped` is still set before any read, as it is now.

Handing over `built` needs some care. `HistoryBuffer` also carries `fileTag` and `reservedWord`, which `Clear()` does not reset, so at present they survive a call. A plain move assignment would overwrite them with the defaults of a fresh buffer. I copy both from the caller's buffer into `built` first and then move the whole object. Assigning the members one by one would also work, but it means listing the values, times, count and three statistics arrays, and a forgotten one would be a silent error.

Header fitting moves behind the handover without changing what it computes. The count, overflow, interval, time flag, software version and capacity depend only on `info`, `pollInterval` and `n`. The start time is still taken from `records->times[0]`, which by then holds the new texts. `n` itself changes its source: it was the size of the list that was read, and it becomes `total - first`. The two agree because `Read` clamps to the list and the requested range lies entirely inside the count taken at the start.

I considered splitting the row work into a helper and nesting a loop over blocks around a loop over readings. That moves almost every line of the statistics code for no gain in clarity. Keeping the loop over `k` and fetching whenever `k % kReadBlock` is 0 leaves the row index, the order of additions and the marker test alone. Because the sums add the same doubles in the same order, the averages are the same to the last bit and not merely close.

Take a run of 10000 readings. Today there is one read of 10000 entries, 400,000 bytes, and then the loop. With blocks, `first` is 0 and the reads start at 0, 4096 and 8192, asking for 4096, 4096 and 1808 entries, and never more than 163,840 bytes of readings are held. Reading 4096 sits in slot 0 of the second block and still lands in row 4096. Now take 200005 readings: `first` is 5 and `skipped` becomes 5 either way. The last block begins at `k` = 196608, so it reads from log entry 196613 and asks for the remaining 3392.

A run with no readings needs a decision. The present code still calls `Read` with a count of 0 and returns false if that fails. A loop from 0 to `n` would never ask, so a log that cannot be read at all might turn from false into true for a direct caller of `SessionRecord`. I keep one explicit zero-length read for `n == 0`, which preserves the answer. `built.average` needs no zeroing in the setup loop because its member initialiser already does that.

The gain has limits. If the caller's buffer already holds an earlier record, that record now stays alive until the new one is complete; this is the price of leaving it intact on a late failure. The real-time dialog goes through `SaveSessionRecord`, which starts from an empty buffer, so it does not pay it. The writer probably encodes the file in memory afterwards, so the peak of a whole save may well be set there. What this change bounds is the copy of the log during the rebuild.

A test should log more than 4096 readings with a distinct value and time in each, then check the rows at 4095, 4096 and the last one, along with the minimum, maximum and average. A marker placed in the second block would confirm that it is stored but not counted. It is also worth giving the buffer a non-default `fileTag` and `reservedWord` and checking that both come through. A read that fails in a later block is the most valuable case, but it needs a way to make the log fail on demand, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a logged run as a record file's header and records. The newest readings are read back
- * first, then a copy of the instrument's header is fitted to them, and one pass over the rows
- * fills values, time texts and the sums behind the statistics. Saving turns away an empty log and
+ * a block at a time, and one pass over them fills values, time texts and the sums behind the
+ * statistics. Only then are the records handed over and a copy of the instrument's header fitted
+ * to them, so a failed read leaves the caller's own untouched. Saving turns away an empty log and
  * builds everything in memory before the writer is called, so a log that cannot be read never gets
  * as far as the file.
  */
 #include "live/session_record.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/sensors.h"
 #include "records/record_file.h"
@@ -19,6 +22,10 @@
 // times are its own (gaps where polls failed), so they must be kept.
 constexpr int kTimesVersion = 140;
 
+// Readings held in memory at once while the log is read back: the run is kept
+// in a file so that its length costs no memory, and a save keeps to that.
+constexpr int kReadBlock = 4096;
+
 }  // namespace
 
 bool SessionRecord(const InstrumentInfo& info, const ReadingLog& log, int pollInterval,
@@ -28,11 +35,54 @@
   // A shorter run starts at 0.
   const int64_t first = std::max<int64_t>(0, total - MAX_RECORDS);
   if (skipped) *skipped = first;
-  std::vector<LoggedReading> readings;
-  // A failed read returns before header and records are touched, though `skipped` is already set.
-  if (!log.Read(first, total - first, &readings)) return false;
-  const int n = int(readings.size());
+  const int n = int(total - first);
   const int channels = std::clamp(info.m_channelCount, 0, MAX_CHANNELS);
+
+  // Filled here and handed over after the last block: a read that fails, however late, returns
+  // before header and records are touched, though `skipped` is already set.
+  HistoryBuffer built;
+  // Rows are MAX_CHANNELS wide whatever the channel count; the unused channels stay 0.
+  built.values.assign(size_t(n) * MAX_CHANNELS, 0.0f);
+  built.times.reserve(size_t(n));
+  double sum[MAX_CHANNELS] = {};
+  int valid[MAX_CHANNELS] = {};
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    // As a download leaves them for a channel without a reading.
+    built.minimum[c] = 32765.0f;
+    built.maximum[c] = -32765.0f;
+  }
+  std::vector<LoggedReading> block;
+  // Without readings the loop never asks the log, so it is asked here whether it can be read.
+  if (n == 0 && !log.Read(first, 0, &block)) return false;
+  for (int k = 0; k < n; ++k) {
+    const int slot = k % kReadBlock;
+    if (slot == 0 && !log.Read(first + k, std::min(kReadBlock, n - k), &block)) return false;
+    const LoggedReading& reading = block[size_t(slot)];
+    std::tm local{};
+    localtime_r(&reading.time, &local);
+    char text[19];
+    FormatRecordTime(local, text);
+    built.times.push_back(std::string_view(text, sizeof text));
+    for (int c = 0; c < channels; ++c) {
+      const float v = reading.values.values[c];
+      // Stored before the marker test: a marker stays in the record but does not count in the
+      // statistics. Readings of 20, marker, 22 average 42 / 2 = 21.
+      built.values[size_t(k) * MAX_CHANNELS + size_t(c)] = v;
+      if (IsMarker(v)) continue;
+      sum[c] += v;
+      ++valid[c];
+      built.minimum[c] = std::min(built.minimum[c], v);
+      built.maximum[c] = std::max(built.maximum[c], v);
+    }
+  }
+  built.count = n;
+  for (int c = 0; c < channels; ++c)
+    built.average[c] = valid[c] == 0 ? 0.0f : float(sum[c] / valid[c]);
+
+  // The tag block and the reserved word are the caller's and stay as they are.
+  std::copy_n(records->fileTag, sizeof records->fileTag, built.fileTag);
+  built.reservedWord = records->reservedWord;
+  *records = std::move(built);
 
   *header = info;
   header->m_recordCount = n;
@@ -42,40 +92,6 @@
   header->m_softwareVersion = std::max(info.m_softwareVersion, kTimesVersion);
   // The capacity is raised where needed so that the count never exceeds it.
   header->m_capacity = std::max(info.m_capacity, n);
-
-  records->Clear();
-  // Rows are MAX_CHANNELS wide whatever the channel count; the unused channels stay 0.
-  records->values.assign(size_t(n) * MAX_CHANNELS, 0.0f);
-  records->times.reserve(size_t(n));
-  double sum[MAX_CHANNELS] = {};
-  int valid[MAX_CHANNELS] = {};
-  for (int c = 0; c < MAX_CHANNELS; ++c) {
-    // As a download leaves them for a channel without a reading.
-    records->minimum[c] = 32765.0f;
-    records->maximum[c] = -32765.0f;
-    records->average[c] = 0;
-  }
-  for (int k = 0; k < n; ++k) {
-    std::tm local{};
-    localtime_r(&readings[size_t(k)].time, &local);
-    char text[19];
-    FormatRecordTime(local, text);
-    records->times.push_back(std::string_view(text, sizeof text));
-    for (int c = 0; c < channels; ++c) {
-      const float v = readings[size_t(k)].values.values[c];
-      // Stored before the marker test: a marker stays in the record but does not count in the
-      // statistics. Readings of 20, marker, 22 average 42 / 2 = 21.
-      records->values[size_t(k) * MAX_CHANNELS + size_t(c)] = v;
-      if (IsMarker(v)) continue;
-      sum[c] += v;
-      ++valid[c];
-      records->minimum[c] = std::min(records->minimum[c], v);
-      records->maximum[c] = std::max(records->maximum[c], v);
-    }
-  }
-  records->count = n;
-  for (int c = 0; c < channels; ++c)
-    records->average[c] = valid[c] == 0 ? 0.0f : float(sum[c] / valid[c]);
   header->m_startTime = n > 0 ? records->times[0] : info.m_startTime;
   return true;
 }
